When a precursor's molar mass is 0, as for a compound that has never been given one, the formation of its product divides by that 0. The result is NaN or infinity, even if the precursor has no concentration and nothing transforms. That one term then spoils the product's whole formation sum in the compartment. A precursor with a molar mass of 0 should contribute exactly 0 to the formation of its products, in the equilibrium domain and in the kinetic pool, whether or not soil temperatures are being stored. Formation from precursors with a nonzero molar mass must keep its present values.

Formation turns transformed precursor into product through the ratio `P.MOLAR_MASS(T) / P.MOLAR_MASS(p)`. That quotient stands at the front of four expressions: the return values of `soucalc_at` and `SOUCALC` for the equilibrium domain, and the running sums of `source_neq_at` and `SOURC_NEQ` for the kinetic pool. None of them looks at the divisor first. The fields of the pesticide record start at zero, so a compound that never receives a molar mass has exactly 0 there.

At first sight this looks harmless, because such a precursor should also have a concentration of 0 and therefore form nothing. The arithmetic does not work that way. The products are evaluated from left to right, so the division comes first and gives infinity. Multiplying infinity by a later factor of 0 gives NaN, not 0. The absence of the compound is therefore what triggers the failure rather than what prevents it.

Take an equilibrium case with `MOLAR_MASS(T)` 300, `MOLAR_MASS(p)` 0, W 0.3, R 0.01 and `CONC_SOLUTION_NEW(p, L)` 0. The present return expression gives 300 / 0, which is infinity, keeps infinity through W and R, and ends at infinity times 0, which is NaN. With the check in place the routine returns 0.0 before the quotient is formed. If the concentration were 1e-6 instead of 0, the present result would be infinity, and the new one is again 0.0.

The kinetic sum has the same fault, and its existing zero test does not cover it. When `total` counts as zero, `g` is set to 0.0, but `g` is only the last factor. With `MOLAR_MASS(t)` 300, `MOLAR_MASS(p)` 0 and `NEQ_DEGR(p, L)` 0, the product is already NaN before `g` is applied, and `r` stays NaN from then on. A valid contribution from another precursor of the same product is lost with it.

The damage probably spreads beyond the one compartment. The transport step calls `source_at` and `source_neq_at` per compartment, and I expect their results to enter a tridiagonal system, where one NaN would reach the whole column. Whether the substance reader already refuses a molar mass of 0 still has to be checked. Even if it does, the formation routines take their numbers straight from the state record, and I want them to behave sensibly for a compound that is simply not there.

I choose 0 as the contribution because no mass ratio exists for such a precursor, so there is no meaningful amount to report. It also matches what happens on the other side of the quotient. A product with a molar mass of 0 and a precursor with a normal one already gives a ratio of 0, and so no formation.

One alternative is to replace the quotient by 0 when the divisor is 0 and let the rest of the product run. That cures the infinity but still depends on every other factor being finite. For a compound nobody has described, the transformation rates and the sum in `total` may be built from empty parameters, and I would rather not rest on them. Returning 0.0 outright makes the outcome independent of those values. In the kinetic case this also covers a `total` that is NaN, which `counts_as_zero` does not treat as zero.

Another alternative is to skip such a precursor at the top of the formation loops. I decide against that because the work done for a term has side effects. `source_neq_at` hands the moisture and temperature factors back through `fm` and `fq`, and `SOUCALC` goes through `HENRYK`, which clears `STORE_SOIL_TEMP_FLAG`. Leaving those out for one kind of precursor would change what later calls find. The factors, the Henry coefficient and the flag are therefore handled first, and only the amount formed is decided by the molar mass.

The surface photolysis deserves the same care. For precursor 1 in compartment 1, `surface_photolysis` is called while the rate R is being formed, and it stores the step's photolysis rate as well as returning it. I place the molar mass test after that call, so the stored rate is still written even when the applied substance itself has no molar mass.

Four copies of the same test would be easy to let drift apart, and `soucalc_at` and `SOUCALC` already spell out the same rate, the same transforming phases and the same return expression. They differ only in where the factors and the Henry coefficient come from. So I give the equilibrium formula one home that takes `fm`, `fq` and `kh`, and the kinetic formula one home that takes the factors and `total`. Each domain then has a single division and a single test in front of it.

Sharing the formulas must not change a bit of any ordinary result, since the tests compare these functions with exact values. I keep every product in its present order: the mass ratio first, then W, R and the concentration, or `NEQ_DEGR(p, L)` and `g`. For molar masses 300 and 250, W 0.5, R 0.01 and a concentration of 1e-6, both forms evaluate 1.2 times 0.5 times 0.01 times 1e-6, about 6e-09. The rate in the kinetic share also keeps its order of factors.

One ordering does move. The Henry coefficient is now obtained before the Freundlich coefficient instead of after it. `FRNKD` is declared as a function of the compound's sorption data and solution concentration, while `HENRYK` deals with temperature, so I expect neither to influence the other. The unclamped air-filled porosity also stays as it is, together with the comment that says so, because the treatment of oversaturated soil is a separate question.

I test for a molar mass of exactly 0 and nothing wider. A negative molar mass is nonsense too, but it gives a finite number today, and rejecting it belongs with input checking rather than with this arithmetic. A missing molar mass on a precursor that does hold substance also gives 0 formation, which means its transformed mass does not reappear in the product. I accept that, since infinity is no better account of the mass.

A test should set one precursor's `MOLAR_MASS` to 0 and leave another precursor of the same product intact. It should then expect `SOURCE` and `SOURC_NEQ` to equal the intact precursors' contribution, with `STORE_SOIL_TEMP_FLAG` both 0 and nonzero. A direct `SOUCALC` call for the massless precursor should return 0.0 at zero and at positive concentration. For precursor 1 in compartment 1, the test should also confirm that `PHOTOLYSIS_RATE_STEP` is still stored.

@@ -4,6 +4,8 @@
 // the formation routines point CUR_COMPOUND and CUR_PATHWAY at each precursor
 // and pathway and restore both. The applied substance in the surface
 // compartment also photolyses, with no temperature or moisture factor.
+// A precursor whose molar mass is 0 (a compound never given one) contributes
+// nothing to the formation of its products.
 #include "fate/transform.h"
 
 #include <bit>
@@ -228,32 +230,62 @@
 }
 
 namespace {
+// False for a compound whose molar mass is 0, the value the state starts
+// with. As a precursor it has no mass ratio to its products: the division
+// would give infinity, and NaN once multiplied by its concentration of 0.
+bool has_molar_mass(const PestRecord& P, int p) { return P.MOLAR_MASS(p) != 0.0; }
+
+// Formation [g/cm3/d] of compound t in the equilibrium domain of compartment L
+// from precursor p (which is CUR_COMPOUND) along pathway j, with the moisture
+// and temperature factors fm and fq of the pathway and the Henry coefficient
+// kh of the precursor; 0 from a precursor without a molar mass.
+double equilibrium_formation(RunContext& ctx, int L, int t, int p, int j, double fm, double fq, double kh) {
+    const auto& P = ctx.PEST;
+    const auto& H = ctx.HYDR;
+    int K = L;
+
+    // The photolysis rate of the step is stored for any precursor.
+    double R = fm * fq * P.TRANSF_RATE(p, j, L);
+    if (p == 1 && L == 1) R = R + surface_photolysis(ctx, j);
+    if (!has_molar_mass(P, p)) return 0.0;
+
+    // Air-filled porosity as it is, also when the soil holds more water.
+    const double theta = H.SOIL_WATER_CONTENT(L);
+    const double a = H.POROSITY(L) - theta;
+
+    // The phases that transform, per unit of solution concentration.
+    const double kf = FRNKD(ctx, K);
+    const double W = theta + P.SORBED_PHASE_DEGRADATION(p) * (H.BULK_DENSITY(L) * kf * P.EQ_SITE_FRACTION(p, L) + a * kh);
+
+    return P.MOLAR_MASS(t) / P.MOLAR_MASS(p) * W * R * P.CONC_SOLUTION_NEW(p, L);
+}
+
+// Formation [g/cm2/d] of compound t in the kinetic pool of compartment L from
+// precursor p along pathway j: the pathway's share of the precursor's total
+// rate `total` in that domain, applied to what the precursor lost there; 0
+// from a precursor without a molar mass.
+double kinetic_formation(const PestRecord& P, int L, int t, int p, int j, double fm, double fq, double total) {
+    if (!has_molar_mass(P, p)) return 0.0;
+    const double part = fm * fq * P.TRANSF_RATE(p, j, L) * P.TRANSF_REL_NEQ(p, j);
+    const double g = counts_as_zero(total) ? 0.0 : part / total;
+    return P.MOLAR_MASS(t) / P.MOLAR_MASS(p) * P.NEQ_DEGR(p, L) * g;
+}
+
 // SOUCALC for precursor CUR_COMPOUND along CUR_PATHWAY with the soil
 // temperature T and amplitude A of compartment L already queried; HENRYK
 // would query the same temperature.
 double soucalc_at(RunContext& ctx, int L, int T, double Tsoil, double A, const double* known_fm,
                   const double* known_fq) {
     auto& P = ctx.PEST;
-    const auto& H = ctx.HYDR;
     const int p = P.CUR_COMPOUND;
     const int j = P.CUR_PATHWAY;
-    int K = L;
-
-    const double theta = H.SOIL_WATER_CONTENT(L);
-    const double a = H.POROSITY(L) - theta;
 
     PowMemo moisture_pow, temperature_pow;
     const double fm = known_fm ? *known_fm : moisture_factor(ctx, p, j, L, moisture_pow);
     const double fq = known_fq ? *known_fq : temperature_factor(ctx, p, j, Tsoil, A, temperature_pow);
-    double R = fm * fq * P.TRANSF_RATE(p, j, L);
-    if (p == 1 && L == 1) R = R + surface_photolysis(ctx, j);
-
-    const double kf = FRNKD(ctx, K);
     P.STORE_SOIL_TEMP_FLAG = 0;  // as HENRYK leaves it
     const double kh = henry_at_temperature(ctx, p, L, Tsoil);
-    const double W = theta + P.SORBED_PHASE_DEGRADATION(p) * (H.BULK_DENSITY(L) * kf * P.EQ_SITE_FRACTION(p, L) + a * kh);
-
-    return P.MOLAR_MASS(T) / P.MOLAR_MASS(p) * W * R * P.CONC_SOLUTION_NEW(p, L);
+    return equilibrium_formation(ctx, L, T, p, j, fm, fq, kh);
 }
 }  // namespace
 
@@ -265,26 +297,14 @@
         SOILTP(ctx, K, Tsoil, A);
         return soucalc_at(ctx, L, T, Tsoil, A, nullptr, nullptr);
     }
-    const auto& H = ctx.HYDR;
     int p = P.CUR_COMPOUND;
     const int j = P.CUR_PATHWAY;
     int K = L;
 
-    // Air-filled porosity as it is, also when the soil holds more water.
-    const double theta = H.SOIL_WATER_CONTENT(L);
-    const double a = H.POROSITY(L) - theta;
-
     const double fm = FMOI(ctx, K);
     const double fq = Q10RUL(ctx, K);
-    double R = fm * fq * P.TRANSF_RATE(p, j, L);
-    if (p == 1 && L == 1) R = R + surface_photolysis(ctx, j);
-
-    // The phases that transform, per unit of solution concentration.
-    const double kf = FRNKD(ctx, K);
-    const double kh = HENRYK(ctx, p, K);
-    const double W = theta + P.SORBED_PHASE_DEGRADATION(p) * (H.BULK_DENSITY(L) * kf * P.EQ_SITE_FRACTION(p, L) + a * kh);
-
-    return P.MOLAR_MASS(T) / P.MOLAR_MASS(p) * W * R * P.CONC_SOLUTION_NEW(p, L);
+    const double kh = HENRYK(ctx, p, K);  // clears STORE_SOIL_TEMP_FLAG
+    return equilibrium_formation(ctx, L, T, p, j, fm, fq, kh);
 }
 
 double source_at(RunContext& ctx, int L, double Tsoil, double A, const double* fm, const double* fq) {
@@ -345,10 +365,8 @@
         if (fm) fm[i] = pf.fm[j];
         if (fq) fq[i] = pf.fq[j];
         ++i;
-        const double part = pf.fm[j] * pf.fq[j] * P.TRANSF_RATE(p, j, L) * P.TRANSF_REL_NEQ(p, j);
         const double total = sum_neq(P, p, L, pf);  // moves CUR_PATHWAY
-        const double g = counts_as_zero(total) ? 0.0 : part / total;
-        r = r + P.MOLAR_MASS(t) / P.MOLAR_MASS(p) * P.NEQ_DEGR(p, L) * g;
+        r = r + kinetic_formation(P, L, t, p, j, pf.fm[j], pf.fq[j], total);
     }
     return r;
 }
@@ -374,10 +392,8 @@
         P.CUR_PATHWAY = j;
         const double fm = FMOI(ctx, K);
         const double fq = Q10RUL(ctx, K);
-        const double part = fm * fq * P.TRANSF_RATE(p, j, L) * P.TRANSF_REL_NEQ(p, j);
         const double total = TRANSFORM_NEQ(ctx, L);  // moves CUR_PATHWAY
-        const double g = counts_as_zero(total) ? 0.0 : part / total;
-        r = r + P.MOLAR_MASS(t) / P.MOLAR_MASS(p) * P.NEQ_DEGR(p, L) * g;
+        r = r + kinetic_formation(P, L, t, p, j, fm, fq, total);
     }
     return r;
 }
